The join tests check that a registered enum constant is joined by its name, but they leave several other outcomes of ToStringJoin unchecked. Please cover enum values that have no registered name, single characters as opposed to unsigned bytes, pointers to values including null ones, elements that supply their own ToString, sets and lists, and a custom text function that is empty. Joined text is read by people, so a silent change in one of these forms would be easy to miss. The existing checks should stay as they are, and the behaviour of the helpers must not change.

The joining test currently ends by registering Mood and expecting a vector holding Mood::Happy, joined with an empty separator, to give "Happy". Just before that it expects booleans to read as True and False. Those checks pin the path where the registry knows the value, but not what happens when it does not. ToText, which the join uses for each element, has a numeric fallback for that situation, as well as branches for characters, pointers and types with their own ToString.

These branches are selected at compile time from the element type, and their order matters. If the bool branch moved below the arithmetic one, True and False would turn into lower-case true and false and everything would still compile. That is why I want exact expected strings here: the type system does not catch this kind of mistake, and a reader of the joined text would only see something slightly odd.

For enums there are two separate ways to have no name. The type may be registered while the value matches no constant, or the type may never have been registered. The first case fits directly after the existing "Happy" check, because Mood is already registered there. Joining static_cast<Mood>(7) with ";" should give "7;". Today that input has no expectation at all, whereas Mood::Happy keeps its own. I prefer extending this test to registering Mood again in another one, since I would first have to check what a second registration of the same type does.

The second case needs an enum that no test registers, so I declare one locally with the values 3 and -1 and expect "3,-1,". The negative value shows that the number is printed with its sign. The opening comment says that tests which join or draw enums register their enum first, and this case deliberately does not, so the comment has to allow for an exception where the missing registration is the point of the test.

For characters, I put char and unsigned char side by side. The first vector should give "o-k-" and the second, holding 65 and 66, should give "65-66-" rather than letters. For elements with their own text I add a small Tag struct next to Mood, whose ToString appends an exclamation mark to its label. The mark matters because it proves that ToString was called and the label was not picked up some other way. Tags "a" and "b" then join to "a!,b!,".

Pointers are followed to the value behind them, and a null pointer is empty text that still gets its separator. A vector with a pointer to 7 and a null pointer therefore gives "7,,", and the same shape with a Tag labelled "c" gives "c!,,". The Tag case also shows that following a pointer leads back to the ordinary choice of text form. I leave scene objects and components out, because creating a game object needs an active scene, and this fixture probably does not set one up.

The join accepts any input range, so I also check a set and a list. The set is built from 3, 1, 2 and gives "1,2,3,", while the list keeps "b" before "a". Together they show that the collection's own order is used and that nothing is sorted by the join itself.

The last case is the custom text function. The join tests whether the callable is empty whenever it can be converted to bool, and uses the default text if so. An empty std::function with 1 and 2 should give "1|2|", and the same variable, once assigned a function that multiplies by ten, should give "10|20|". Checking both states of one variable separates "empty is skipped" from "std::function is always skipped". A null plain function pointer is the other natural empty callable, so it gets the same "1|2|" expectation. std::function requires the <functional> header, which I include directly.

@@ -2,13 +2,15 @@
  * Exercises the helpers that pick from, edit, search, join and merge collections, along with the
  * random draw of an enum constant. The fixture seeds the engine's shared random generator before
  * each test, so the draws repeat from run to run. Joining and drawing enums depend on
- * TypeRegistry, so those tests register their enum first. Several cases pin down what happens on
- * empty input, missing keys and lengths out of range.
+ * TypeRegistry, so those tests register their enum first, save where the missing registration is
+ * the point. Several cases pin down what happens on empty input, missing keys and lengths out of
+ * range.
  */
 #include "extensions/CollectionExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <set>
 #include <stdexcept>
@@ -85,6 +87,12 @@
 
 enum class Mood { Calm, Happy };
 
+// Brings its own text; the mark shows that ToString was asked for it.
+struct Tag {
+    std::string label;
+    std::string ToString() const { return label + "!"; }
+};
+
 TEST_F(CollectionExtensions, JoiningPutsTheSeparatorAfterEveryElement) {
     EXPECT_EQ(ToStringJoin(Ints{1, 2, 3}, ", "), "1, 2, 3, ");
     EXPECT_EQ(ToStringJoin(std::vector<std::string>{"x"}, ";"), "x;");
@@ -97,6 +105,39 @@
     // The names come from this registration, so it has to run before the enum is joined.
     Engine::TypeRegistry::RegisterEnum<Mood>("Mood", {{"Calm", Mood::Calm}, {"Happy", Mood::Happy}});
     EXPECT_EQ(ToStringJoin(std::vector<Mood>{Mood::Happy}, ""), "Happy");
+    // Registered, but no constant has this value, so the number stands in for the name.
+    EXPECT_EQ(ToStringJoin(std::vector<Mood>{static_cast<Mood>(7)}, ";"), "7;");
+}
+
+TEST_F(CollectionExtensions, JoiningAnUnregisteredEnumGivesItsNumbers) {
+    enum class Unnamed { First = 3, Second = -1 };
+    EXPECT_EQ(ToStringJoin(std::vector<Unnamed>{Unnamed::First, Unnamed::Second}, ","), "3,-1,");
+}
+
+TEST_F(CollectionExtensions, JoiningShowsCharactersPointersAndOwnText) {
+    // A char is text, but an unsigned char is a number like any other.
+    EXPECT_EQ(ToStringJoin(std::vector<char>{'o', 'k'}, "-"), "o-k-");
+    EXPECT_EQ(ToStringJoin(std::vector<unsigned char>{65, 66}, "-"), "65-66-");
+    EXPECT_EQ(ToStringJoin(std::vector<Tag>{Tag{"a"}, Tag{"b"}}, ","), "a!,b!,");
+    // A pointer shows what it points at; a null one is empty text and keeps its separator.
+    const int seven = 7;
+    const Tag tag{"c"};
+    EXPECT_EQ(ToStringJoin(std::vector<const int*>{&seven, nullptr}, ","), "7,,");
+    EXPECT_EQ(ToStringJoin(std::vector<const Tag*>{&tag, nullptr}, ","), "c!,,");
+}
+
+TEST_F(CollectionExtensions, JoiningFollowsTheCollectionsOwnOrder) {
+    EXPECT_EQ(ToStringJoin(std::set<int>{3, 1, 2}, ","), "1,2,3,");
+    EXPECT_EQ(ToStringJoin(std::list<std::string>{"b", "a"}, ","), "b,a,");
+}
+
+TEST_F(CollectionExtensions, JoiningWithAnEmptyCustomFunctionUsesTheDefaultText) {
+    std::function<std::string(int)> custom;
+    EXPECT_EQ(ToStringJoin(Ints{1, 2}, "|", custom), "1|2|");
+    custom = [](int v) { return std::to_string(v * 10); };
+    EXPECT_EQ(ToStringJoin(Ints{1, 2}, "|", custom), "10|20|");
+    std::string (*none)(int) = nullptr;
+    EXPECT_EQ(ToStringJoin(Ints{1, 2}, "|", none), "1|2|");
 }
 
 TEST_F(CollectionExtensions, MargeArrayInItsThreeForms) {
